The check that an abandoned game leaves no top-ten file behind looks only for `hiscores.txt`, but the game creates the file as `HiScores.txt`. On a case-sensitive file system the check therefore passes even when a file was written. Make it notice a top-ten file whatever the case of its name. Also pin down when the file is written: without one, none appears before a game's thirteenth score, including after an undo or an abandoned game, and exactly one exists from then on. With an existing file, its contents stay unchanged until the thirteenth score.

The fault is in `newGameMidTurnWithDiceHeld`. Under the comment "The abandoned game left no trace", the last check is `QVERIFY(!QFileInfo::exists(game.path("hiscores.txt")))`. It asks about one exact spelling in the temporary folder. The test puts no such file there, so the game would be creating a new one, and a file it creates is called `HiScores.txt`. The question and the thing it is meant to catch do not match.

Suppose New Game wrongly wrote the table when it gave up a running game. On a case-sensitive file system the folder would then hold `HiScores.txt`. `QFileInfo::exists` for `hiscores.txt` gives false, the negation gives true, and the test passes. On a case-insensitive file system the same call gives true and the test fails as it should. So the check is only effective on some machines, and on the others it cannot fail for the very mistake it describes.

The simplest repair would be to change the literal to `HiScores.txt`. That fixes the likely case but still trusts a single spelling, and it would miss a file written in lower case. The statement in the test is that there is no file at all, so the check should look at the folder's contents rather than at one guessed name.

The program has its own case-insensitive lookup, `seqfile::resolve`, and I could call that from the test. I prefer not to. It returns one path, the first match, so it cannot reveal two files that differ only in case. It would also make the test depend on the lookup that the game itself probably uses to choose where to write. Listing the folder with `QDir` is independent of it and gives a plain answer.

`QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is among the filters, so a filter of `hiscores.txt` with `QDir::Files` finds the file in any spelling. I put this in a small helper, `topTenFiles`, beside the other helpers in the anonymous namespace. For the faulty scenario above it returns a list holding `HiScores.txt`, and comparing that with an empty `QStringList` fails on every file system. For a clean folder it returns an empty list and the check passes. When it fails, `QCOMPARE` also prints more about the mismatch than a bare false condition does.

The temporary names that an atomic write may use are no obstacle, because the filter has no wildcard and must match the whole name. I also avoid asserting that the folder is entirely empty. The game keeps a colors file there as well, and whether that file exists is not what this test is about.

The same gap exists for timing. In `wholeGame` the block for `scored < 13` says that nothing reaches today's high score or the table early, but it checks only `lblTodayHi` and `HiName[3]`. A write after the fifth score, say, would go unnoticed there as long as the table in memory is untouched. That test starts from a file made with `topTenBytes(tiedAtThird)`, so comparing the file's bytes with the same expression after each of the first twelve scores closes the gap, and I widen the comment to mention the file.

That covers a game that starts with a file, but not one that starts without, which is where the name question arises. I therefore want a separate case, `topTenFileAppearsAtTheEnd`. It checks the folder after the window starts, after a first score is undone, and after New Game gives up a sheet with one score. It then checks before each remaining turn up to the thirteenth, so a file that appears too early fails close to the step that created it.

After the thirteenth score the case expects exactly one file, whose contents are the single entry of 313 for Tester. It then undoes the last score and enters it again, which ends the same game a second time, and expects the same single file with the same bytes. Finally it starts another game, scores row 10 and gives that game up as well, and expects the file to be as it was. I compare the number of files there and read the contents by name, so an extra copy in another case is caught as well as a wrong entry.

All of this describes behaviour the game should already have, so no program code has to change. A failed write at the end of a game reports a message box, and an early write would have to follow the same path, so I have good reason to think the program writes only at the end. The checks use the existing helpers `playTurn`, `undo`, `newGame` and `score`, and `QDir` is already used in these tests, so no further include is needed.

@@ -94,6 +94,14 @@
     return QList<int16_t>(w.DieValue.begin(), w.DieValue.begin() + 5);
 }
 
+// The top-ten files in the game's folder, whatever the case of their names: the game creates
+// "HiScores.txt", so that a look for one exact spelling can miss it.
+QStringList topTenFiles(const GameFixture &game)
+{
+    // The name filter ignores case as long as QDir::CaseSensitive is not asked for.
+    return QDir(game.dir.path()).entryList(QStringList {"hiscores.txt"}, QDir::Files);
+}
+
 } // namespace
 
 class TestGameEnd : public QObject
@@ -109,6 +117,7 @@
     void todaysHighScore();
     void hiddenBoard();
     void failedWriteAtGameEnd();
+    void topTenFileAppearsAtTheEnd();
 
     void endingTwiceEntersOnce_data();
     void endingTwiceEntersOnce();
@@ -250,10 +259,11 @@
         QCOMPARE(w.GrandTotal, int16_t(turn.grandTotal));
         QVERIFY(w.mnuFileUndo->isEnabled());
         QCOMPARE(w.cmdRoll->isEnabled(), scored < 13);
-        // Nothing reaches today's high score or the table before the thirteenth score.
+        // Nothing reaches today's high score, the table or its file before the thirteenth score.
         if (scored < 13) {
             QCOMPARE(w.lblTodayHi->caption(), QStringLiteral("0"));
             QCOMPARE(w.HiName[3], QStringLiteral("Cy"));
+            QCOMPARE(game.readFile("hiscores.txt"), topTenBytes(tiedAtThird));
         }
     }
     // The name was asked once, at the first roll.
@@ -425,6 +435,46 @@
     score(game, 12);
     QCOMPARE(game.dialogs.shown.size(), 1);
     QCOMPARE(game.readFile("HiScores.txt"), topTenBytes({{313, "Tester"}}));
+}
+
+// Without a top-ten file none is created, under any case of its name, before a game ends.
+void TestGameEnd::topTenFileAppearsAtTheEnd()
+{
+    GameFixture game;
+    frmQuintaro &w = named(game);
+    QCOMPARE(topTenFiles(game), QStringList());
+
+    // An undone score and a game given up for a new one leave none behind.
+    playTurn(game, fullGame[0]);
+    undo(game);
+    QCOMPARE(w.ScoredCount, int16_t(0));
+    QCOMPARE(topTenFiles(game), QStringList());
+    score(game, 0);
+    newGame(game, {1, 1, 1, 2, 3});
+    QCOMPARE(w.ScoredCount, int16_t(0));
+    QCOMPARE(topTenFiles(game), QStringList());
+
+    score(game, 0);
+    for (int t = 1; t < 13; ++t) {
+        QCOMPARE(topTenFiles(game), QStringList());
+        playTurn(game, fullGame[t]);
+    }
+    const QByteArray written = topTenBytes({{313, "Tester"}});
+    QCOMPARE(topTenFiles(game).size(), 1);
+    QCOMPARE(game.readFile("HiScores.txt"), written);
+
+    // The second end of the same game writes to that file, not to another beside it.
+    undo(game);
+    score(game, 12);
+    QCOMPARE(topTenFiles(game).size(), 1);
+    QCOMPARE(game.readFile("HiScores.txt"), written);
+
+    // A later game given up leaves the file as it was.
+    newGame(game, {2, 3, 4, 5, 6});
+    score(game, 10);
+    newGame(game, {1, 1, 1, 2, 3});
+    QCOMPARE(topTenFiles(game).size(), 1);
+    QCOMPARE(game.readFile("HiScores.txt"), written);
 }
 
 void TestGameEnd::endingTwiceEntersOnce_data()
@@ -597,7 +647,7 @@
     // The abandoned game left no trace.
     QCOMPARE(w.lblTodayHi->caption(), QStringLiteral("0"));
     QCOMPARE(w.HiScore[1], int16_t(0));
-    QVERIFY(!QFileInfo::exists(game.path("hiscores.txt")));
+    QCOMPARE(topTenFiles(game), QStringList());
 }
 
 void TestGameEnd::newGameRightAfterAScore()
